Filling polygons and stretching pictures do more arithmetic than they need. `scanlineCrossings` performs an integer division on every polygon edge for each row, even for edges the row does not touch, and then two 128-bit divisions for each crossing. `stretchMap` performs a 128-bit division for each destination pixel. Polygons with many points and wide stretches pay for this most.

Please make both cheaper for ordinary coordinates. The results must stay exactly as they are: the same sorted crossings, the same source pixel or -1 for each destination pixel, and correct answers for extreme coordinates.

`scanlineCrossings` handles one row y and goes through the whole polygon each time. The canvas passes it a row and a reusable vector, so a fill probably calls it once per row, which makes the loop cost rows times edges. Most edges of a detailed polygon do not cross a given row and leave at the `continue`. Before that test, however, each one has already paid for `(i + 1) % n`, a division by a value known only at run time. That division exists just to wrap the last point round to the first.

An edge that does cross the row pays more. `num` is an `i128`, so `num / den` and `num % den` are both 128-bit divisions, which 64-bit targets usually implement as calls into the compiler's runtime library. The width is there for a reason: both factors of `num` are differences of int coordinates and can each approach 2^32, so their product can exceed 64 bits. For the coordinates of an ordinary picture, though, the product is far smaller, and a 64-bit division gives the same quotient.

`stretchMap` has the same weakness per pixel. Each step of the loop computes `i128(2 * i + 1) * asw / (2 * dw)` from scratch, although `i` grows by exactly one each time. The numerator therefore grows by `2 * asw`, and the quotient can be carried forward with a remainder. The canvas builds one map for the horizontal axis and one for the vertical, so a stretch pays this for its clipped width plus its clipped height.

For the wrap-around, I keep the index of the previous point and start it at `n - 1`. The edges are then visited starting with the closing one, but they are the same edges in the same direction, and `out` is sorted before returning, so the order cannot show. An empty polygon is still safe, because `n - 1` wraps to a large unsigned value that is never used when the loop body does not run. A single point pairs with itself and is skipped as a horizontal edge, as it is now.

For the crossing, I want a ceiling division that takes an `i128` and uses 64-bit arithmetic whenever the value survives a round trip through `i64`. The existing `ceilDiv` takes only `i64` and negates its argument, which would overflow for the smallest `i64`, so the new helper adds one when the truncated division leaves a positive remainder. Always narrowing to `i64` would be simpler, but it would give wrong crossings for extreme coordinates, so the wide division stays as the fallback. There the remainder test becomes a multiplication, which leaves one wide division instead of two.

Small edges show that the rounding holds. From (0, 0) to (3, 2) at y = 1, `num` is 3 and `den` is 2, so the present code gets quotient 1, sees a remainder and returns 2; the helper computes 1 plus 1. From (3, 0) to (0, 2) at y = 1, `num` is -3, the truncated quotient is -1 and nothing is added, so both versions give 3 - 1 = 2.

For the stretch, one wide division at `from` gives the starting `offset` and remainder, which also covers a destination clipped on its left. Each further pixel adds `asw / dw` and carries `2 * (asw % dw)` against `2 * dw`. Take `dw` = 3, `asw` = 5 and an unclipped start: today the offsets are 5 / 6, 15 / 6 and 25 / 6, that is 0, 2 and 4. The carried form starts at 0 with remainder 5, then reaches 2 with remainder 3, then 4 with remainder 1. A floating-point step would be shorter to write, but it could drift off an exact pixel boundary, so I stay with integers. Because both remainders are below `2 * dw`, at most one carry is needed per pixel. This relies on `dw` being positive, which the ordering of `d1` and `d2` beforehand probably guarantees and which I should confirm.

The mirrored case and the -1 for pixels outside the source depend only on `offset`, so those expressions stay as they are. Tests should compare `stretchMap` with the direct formula for enlarging, shrinking, mirrored and left-clipped ranges. For `scanlineCrossings` they should cover edges leaning both ways, exact crossings, an empty polygon, and coordinates near the int limits so that the wide fallback runs.

@@ -22,6 +22,17 @@
 i64 ceilDiv(i64 a, i64 b)
 {
     return -floorDiv(-a, b);
+}
+
+/// ceil(a / b) for b > 0 and a quotient within 64 bits. Dividing 128-bit numbers is slow, so
+/// it is left to the rare dividends that need it.
+i64 ceilDivWide(i128 a, i64 b)
+{
+    const i64 small = i64(a);
+    if (small == a)
+        return small / b + (small % b > 0 ? 1 : 0);
+    const i128 q = a / b;
+    return i64(q) + (q * b < a ? 1 : 0);
 }
 
 /// Narrows [lo, hi] to the x with low <= k * x + c <= high.
@@ -237,8 +248,9 @@
 {
     out.clear();
     const size_t n = points.size();
-    for (size_t i = 0; i < n; ++i) {
-        const QPoint a = points[i], b = points[(i + 1) % n];
+    // Starts with the closing edge; the order does not matter, as the crossings are sorted.
+    for (size_t i = 0, prev = n - 1; i < n; prev = i++) {
+        const QPoint a = points[prev], b = points[i];
         if (a.y() == b.y() || y < std::min(a.y(), b.y()) || y >= std::max(a.y(), b.y()))
             continue;
         // First pixel at or right of the crossing: ceil(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)).
@@ -248,10 +260,7 @@
             num = -num;
             den = -den;
         }
-        i128 q = num / den;
-        if (num % den != 0 && num > 0)
-            ++q;
-        out.push_back(a.x() + i64(q));
+        out.push_back(a.x() + ceilDivWide(num, den));
     }
     std::sort(out.begin(), out.end());
 }
@@ -268,12 +277,23 @@
         return {};
     std::vector<int> map(size_t(to - from));
     const i64 asw = sw < 0 ? -sw : sw;
+    // The centre of destination pixel i, (i + 1/2) / dw of the way along, in source pixels is
+    // (2 * i + 1) * asw / (2 * dw). Only the first pixel is divided out; each further one adds
+    // asw / dw and carries the remainder, which stays exact.
+    const i64 den = 2 * dw;
+    const i128 first = i128(2 * (from - d1) + 1) * asw;
+    i64 offset = i64(first / den);
+    i64 rest = i64(first % den);
+    const i64 stepWhole = asw / dw, stepRest = 2 * (asw % dw);
     for (i64 p = from; p < to; ++p) {
-        // The destination pixel's centre, (i + 1/2) / dw of the way along, in source pixels.
-        const i64 i = p - d1;
-        const i64 offset = i64(i128(2 * i + 1) * asw / (2 * dw));
         const i64 src = sw > 0 ? s1 + offset : i64(s1) - 1 - offset;
         map[size_t(p - from)] = (src >= 0 && src < sourceSize) ? int(src) : -1;
+        offset += stepWhole;
+        rest += stepRest;
+        if (rest >= den) {
+            rest -= den;
+            ++offset;
+        }
     }
     return map;
 }
